The lead search tests leave several search filters unchecked: no case searches by customer code, by tabulation period, by a phone number without its DDD, or by a creation period that excludes the lead. No case gives all the filters together either. If one of them were ignored, these tests would still pass, and operators would get the wrong leads. Cover these filters with searches that should find the lead and searches that should not. Also check that a phone set aside by the import is missed when searched by number or DDD alone, and that an earlier tabulation still finds the lead.

The search receives a TFiltroPesquisaLead, and the contract in its header is short: each filter that is given adds one condition, and with no filter at all the search finds nothing. The table in the search test is the natural place to hold that contract, because each Caso fills a filter and states how many leads must come back. Today it covers only part of the struct. crmCodigo, TabPeriodoIni and TabPeriodoFim are never set by any case, and the phone cases always give ContemDDD and ContemTelefone together.

The setup shows why the customer code cannot be tested as it stands. The UPDATE writes only crm_CpfCnpj, so the test never gives its lead a known crm_Codigo to search for. A process with pid 12345 has the document "77777712345", and a search with crmCodigo set to "555512345" has nothing of this test to find. Once the same UPDATE also stores a code built from the pid and padded with '5' to nine characters, that search must return 1.

I keep the code and the document different in both length and padding. That lets one case put the code in crmCpfCnpj and expect 0, which would expose a search that mixed the two columns. It also gives a plausible wrong code for the combined search, namely the document itself.

A case that expects 1 proves little when idPlanilha is also given, because the id alone already selects the lead. If the second filter were dropped, the count would still be 1. The case named "origem diferente" avoids this by giving an import origin and expecting 0. I follow the same idea for the other filters: each one that travels with the id or the lot gets a value the lead does not meet as well as one it does.

For tabulations that means a window of one hour on each side of agora, which must give 1, and a window from three to two days before agora, which must give 0. A user who has no row in the lead's history must also give 0. For creation I use the lot with one window that ends two days before agora and another that begins two days after it. Both must give 0, while the lot alone gives 1, since the fixture makes a fresh lot for each test and this test puts one lead in it.

I choose whole days for the windows that must miss. A window that ended an hour ago would also be correct by the header, but it would tie the test to how the bounds treat the time of day, which the header does not discuss. Two days of distance keeps the expectation at 0 whether or not the search widens a bound to the whole day.

The phone filters are described as an area code and/or a number, so each half must work without the other. I pair each half with the lot rather than search the entire campaign. Many leads can share DDD 31, and a number without its DDD is less distinctive than the full phone. With the lot, the number alone gives 1, DDD 31 alone gives 1 and DDD 32 alone gives 0, and no lead from a test running beside this one can disturb the counts.

The part about the phone set aside by the import has the same gap. It currently searches with DDD 31 and the number together and expects 0 after id_StatusTelefone becomes 10. A search that checked the status only when both halves were present would satisfy that. I therefore repeat it with the number alone and with the DDD alone. I first confirm that the lot by itself still returns 1, so that a 0 can be put down to the phone and not to a lead that has become unreachable.

Separate cases do not show that the conditions combine. For that I want one filter object with every field set to a value the lead meets, which must return 1. It is then reused with a single field replaced: the user becomes idOutro, or the code becomes the document, and the result must be 0. A small lambda beside agora fills the whole struct, because copying thirteen assignments into three cases would hide the one value that differs.

The table works with a lead that has a single history row, so it cannot separate "a tabulation of the lead" from "the current tabulation". The header uses the first wording for this search and the second for the success backlog, so the distinction looks deliberate. It deserves a test of its own, since it needs the history to change between searches.

In that test the fixture's lancadoHa moves the operator's row 2880 minutes back, which is two days. A search by idOperador from three days ago to one day ago must return 1, the same user in the hour around agora must return 0, and idOutro in the older window must return 0. Then novaTabulacao appends a finished row by idOutro, dated now. A search by idOutro around agora returns 1, and the older search by idOperador must still return 1.

That last search says something else as well. The lead now has two history rows, so a count of exactly 1 shows that the history does not multiply the result. The loaded id_Usuario must be idOutro, because the properties describe the current row even when an older one made the lead match. I use tabulation 18 with the finished kind, the pair that the test of a newly inserted history row already writes, so no new catalogue value is involved.

I deliberately leave out the search where one row meets the period and a different row meets the user. The header's wording suggests that both must hold for the same row, but that reading still has to be checked against the search itself, and a test should not settle it by assumption. The same goes for giving only one end of a period, so both ends are always set here.

Nothing outside the tests has to move. The filters, novoUsuario, lancadoHa and novaTabulacao already exist, and the checks already in place keep their expectations. The summary at the top does need to mention the two rules now held, that a lead must meet every filter given and that an older history row still counts, since it is where a reader learns what these tests promise.

@@ -3,7 +3,8 @@
  * dm, lead(), unico(), valor(), inserir(), idLote, idOperador and nomeOperador. A lead made with
  * lead() must show up in the lead view with its client, address, phone and first history row. A
  * lead missing a joined row, or in an excluded situation, must not be found. A search uses only
- * the filters it is given and returns nothing without one. A failed creation must leave nothing
+ * the filters it is given and returns nothing without one. A lead must meet every filter given, and
+ * a history row older than the current one still counts. A failed creation must leave nothing
  * behind, a newly inserted history must become the lead's current one, and the client's email must
  * be trimmed and lowercased.
  */
@@ -113,7 +114,14 @@
     // A landline number of this process (generated campaigns use other prefixes).
     const QString numero = QStringLiteral("2") + QString::number(QCoreApplication::applicationPid()).rightJustified(7, QLatin1Char('0'));
     const qint64 id = lead(nome, 31, numero);
-    dm->ExecutarSQL(QStringLiteral("UPDATE <%CAMP>.CRMPlanilha SET crm_CpfCnpj = '%1' WHERE id_Planilha = %2").arg(cpf).arg(id),
+    // A customer code of this process, two digits shorter than the document.
+    const QString codigo = QString::number(QCoreApplication::applicationPid()).rightJustified(9, QLatin1Char('5'));
+    // A user with no row in the lead's history.
+    const int idOutro = novoUsuario(*dm, unico(QStringLiteral("Outro")));
+    dm->ExecutarSQL(QStringLiteral("UPDATE <%CAMP>.CRMPlanilha SET crm_CpfCnpj = '%1', crm_Codigo = '%2'"
+                                   " WHERE id_Planilha = %3")
+                        .arg(cpf, codigo)
+                        .arg(id),
                     QStringLiteral("teste"));
 
     struct Caso
@@ -123,6 +131,22 @@
         int linhas;
     };
     const QDateTime agora = QDateTime::currentDateTime();
+    // Every filter at once, each with a value that the lead meets.
+    const auto todosOsFiltros = [&](TFiltroPesquisaLead &f) {
+        f.idPlanilha = QString::number(id);
+        f.crmCodigo = codigo;
+        f.crmCpfCnpj = cpf;
+        f.crmNome = nome;
+        f.idLote = QString::number(idLote);
+        f.ContemDDD = QStringLiteral("31");
+        f.ContemTelefone = numero;
+        f.TabPeriodoIni = agora.addSecs(-3600);
+        f.TabPeriodoFim = agora.addSecs(3600);
+        f.TabIdUsuario = QString::number(idOperador);
+        f.ImpPeriodoIni = agora.addSecs(-3600);
+        f.ImpPeriodoFim = agora.addSecs(3600);
+        f.idOrigemPlanilha = TRegOrigemPlanilha::opOperador;
+    };
     // The cases cover an empty filter and a non-numeric id, which both give 0, and a name prefix
     // with its last character dropped, which gives 1. Quote text in the name matches nothing. The
     // number must match with DDD 31 but not with 32. The lot with a creation window of one hour on
@@ -136,6 +160,12 @@
         {"nome com aspas", [&](TFiltroPesquisaLead &f) { f.crmNome = QStringLiteral("x' OR '1'='1"); }, 0},
         {"DDD e número", [&](TFiltroPesquisaLead &f) { f.ContemDDD = QStringLiteral("31"); f.ContemTelefone = numero; }, 1},
         {"número com outro DDD", [&](TFiltroPesquisaLead &f) { f.ContemDDD = QStringLiteral("32"); f.ContemTelefone = numero; }, 0},
+        // Each half of the phone alone, within the lot so that no other test's lead counts.
+        {"lote e número sem DDD", [&](TFiltroPesquisaLead &f) { f.idLote = QString::number(idLote); f.ContemTelefone = numero; }, 1},
+        {"lote e DDD sem número", [&](TFiltroPesquisaLead &f) { f.idLote = QString::number(idLote); f.ContemDDD = QStringLiteral("31"); }, 1},
+        {"lote e outro DDD sem número", [&](TFiltroPesquisaLead &f) { f.idLote = QString::number(idLote); f.ContemDDD = QStringLiteral("32"); }, 0},
+        {"código do cliente", [&](TFiltroPesquisaLead &f) { f.crmCodigo = codigo; }, 1},
+        {"código no lugar do documento", [&](TFiltroPesquisaLead &f) { f.crmCpfCnpj = codigo; }, 0},
         {"lote e período de criação",
          [&](TFiltroPesquisaLead &f) {
              f.idLote = QString::number(idLote);
@@ -155,6 +185,54 @@
              f.idOrigemPlanilha = TRegOrigemPlanilha::opImportacao;
          },
          0},
+        {"mesma origem",
+         [&](TFiltroPesquisaLead &f) {
+             f.idPlanilha = QString::number(id);
+             f.idOrigemPlanilha = TRegOrigemPlanilha::opOperador;
+         },
+         1},
+        {"só o lote", [&](TFiltroPesquisaLead &f) { f.idLote = QString::number(idLote); }, 1},
+        // The periods that must miss the lead lie whole days away from now.
+        {"lote e período anterior à criação",
+         [&](TFiltroPesquisaLead &f) {
+             f.idLote = QString::number(idLote);
+             f.ImpPeriodoIni = agora.addDays(-3);
+             f.ImpPeriodoFim = agora.addDays(-2);
+         },
+         0},
+        {"lote e período posterior à criação",
+         [&](TFiltroPesquisaLead &f) {
+             f.idLote = QString::number(idLote);
+             f.ImpPeriodoIni = agora.addDays(2);
+             f.ImpPeriodoFim = agora.addDays(3);
+         },
+         0},
+        {"tabulação no período",
+         [&](TFiltroPesquisaLead &f) {
+             f.idPlanilha = QString::number(id);
+             f.TabPeriodoIni = agora.addSecs(-3600);
+             f.TabPeriodoFim = agora.addSecs(3600);
+         },
+         1},
+        {"tabulação fora do período",
+         [&](TFiltroPesquisaLead &f) {
+             f.idPlanilha = QString::number(id);
+             f.TabPeriodoIni = agora.addDays(-3);
+             f.TabPeriodoFim = agora.addDays(-2);
+         },
+         0},
+        {"tabulação por outro usuário",
+         [&](TFiltroPesquisaLead &f) {
+             f.idPlanilha = QString::number(id);
+             f.TabIdUsuario = QString::number(idOutro);
+         },
+         0},
+        // One filter that the lead does not meet is enough to hide it.
+        {"todos os filtros", todosOsFiltros, 1},
+        {"todos os filtros com outro usuário",
+         [&](TFiltroPesquisaLead &f) { todosOsFiltros(f); f.TabIdUsuario = QString::number(idOutro); }, 0},
+        {"todos os filtros com outro código",
+         [&](TFiltroPesquisaLead &f) { todosOsFiltros(f); f.crmCodigo = cpf; }, 0},
     };
     TDaoPlanilha planilha(dm.get());
     for (const Caso &caso : casos) {
@@ -177,6 +255,15 @@
     // The same DDD and number that matched before now find nothing, because only the phone's
     // status changed.
     EXPECT_EQ(planilha.Selecionar(filtro), 0);
+    // The lot still finds the lead, but not together with either half of that phone.
+    TFiltroPesquisaLead peloLote;
+    peloLote.idLote = QString::number(idLote);
+    EXPECT_EQ(planilha.Selecionar(peloLote), 1);
+    peloLote.ContemTelefone = numero;
+    EXPECT_EQ(planilha.Selecionar(peloLote), 0);
+    peloLote.ContemTelefone.clear();
+    peloLote.ContemDDD = QStringLiteral("31");
+    EXPECT_EQ(planilha.Selecionar(peloLote), 0);
 }
 
 TEST_F(PlanilhaTest, FalhaAoCriarLeadDesfazTudo)
@@ -212,6 +299,38 @@
     // id_Lote.
     EXPECT_EQ(valor(*dm, QStringLiteral("SELECT id_Lote FROM <%CAMP>.HistoricoTab WHERE id_HistoricoTab = %1").arg(novo)).toInt(),
               idLote);
+}
+
+TEST_F(PlanilhaTest, PesquisaPorTabulacaoAlcancaLinhasAnterioresDoHistorico)
+{
+    const qint64 id = lead();
+    const int idOutro = novoUsuario(*dm, unico(QStringLiteral("Outro")));
+    // The lead's one history row, the operator's, goes two days back.
+    lancadoHa(id, 2 * 24 * 60);
+
+    TDaoPlanilha planilha(dm.get());
+    const QDateTime agora = QDateTime::currentDateTime();
+    const auto pesquisar = [&](int idUsuario, const QDateTime &inicio, const QDateTime &fim) {
+        TFiltroPesquisaLead filtro;
+        filtro.idPlanilha = QString::number(id);
+        filtro.TabIdUsuario = QString::number(idUsuario);
+        filtro.TabPeriodoIni = inicio;
+        filtro.TabPeriodoFim = fim;
+        return planilha.Selecionar(filtro);
+    };
+    const auto haDoisDias = [&](int idUsuario) { return pesquisar(idUsuario, agora.addDays(-3), agora.addDays(-1)); };
+    const auto nestaHora = [&](int idUsuario) { return pesquisar(idUsuario, agora.addSecs(-3600), agora.addSecs(3600)); };
+    EXPECT_EQ(haDoisDias(idOperador), 1);
+    EXPECT_EQ(nestaHora(idOperador), 0);
+    EXPECT_EQ(haDoisDias(idOutro), 0);
+
+    // Another user's row becomes the current one. The operator's older row still finds the lead,
+    // once, and the properties loaded are those of the current row.
+    novaTabulacao(id, idOutro, 18, TRegTipoAgenda::taFinalizado);
+    EXPECT_EQ(nestaHora(idOutro), 1);
+    ASSERT_EQ(haDoisDias(idOperador), 1);
+    EXPECT_EQ(planilha.id_Planilha, id);
+    EXPECT_EQ(planilha.id_Usuario, idOutro);
 }
 
 TEST_F(PlanilhaTest, EmailDoClienteSempreAparadoEMinusculo)
